The tests for the files in the program folder exercise psw.txt and Net.txt, but not the two other files kept there: the hidenet.txt marker and the NetServed.txt list of databases served by a local server. A wrong encoding in that list, or a marker judged by its content, would go unnoticed here. Please cover both files. The marker should count by presence in the current program folder. The list should hold Windows-1251 paths, one a line, and be read back. A path or folder that cannot be kept should be passed over without an exception.

The opening comment says this test file checks the files kept in the program folder, and then it names psw.txt and Net.txt. The header for these functions describes two more files in the same folder: hidenet.txt, whose presence hides the connection button, and NetServed.txt, a list of database files that a Firebird server on this computer has served. The tests should cover those two as well, because their promises are just as specific.

The NetServed.txt list matters more of the two. According to the header, a listed database is shared, and opening it through the embedded engine would lock the other workstations out. If a remembered path fails to come back, servedByLocalServer answers false for a shared file, and the caller probably goes on to open it the wrong way. That failure is silent at the point where it starts, so a test is the natural place to catch it.

Encoding is the likeliest way for the list to break. For the path "/srv/db/база.fdb", the Windows-1251 line is "/srv/db/", then the bytes E1 E0 E7 E0, then ".fdb" and CR LF, which makes 18 bytes. A writer that slipped to UTF-8 would produce two bytes for each Cyrillic letter, 22 bytes in total. The present tests accept either, since they never call rememberServedByLocalServer. The new test compares the file with the 18 bytes, so the slip fails visibly.

A round trip alone would not be enough there. If writing and reading both changed to UTF-8, the path would still be found, yet lists already on disk with Cyrillic paths would stop matching. That is why I compare the bytes after the first write and also feed in a hand-made two-line file, which must be recognised without any prior write by the program. I compare exact bytes only while the list has one entry. With two entries I ask only whether both are found, because the header does not promise an order.

The list test also needs negative answers. Before anything is remembered, the Cyrillic path must be unknown, and after it is remembered, "/srv/db/bar.fdb" must still be unknown. Otherwise a function that returned true whenever the file exists would pass. Removing the file must make both paths unknown again, which shows that the answer comes from the folder and not from something held in memory.

For hidenet.txt the header says that its content is never read. I check three states: no file gives false, an empty file gives true, and a file holding "0" and a line ending also gives true. The "0" case is the useful one, because a reader who treats the marker as a setting could easily take it for "off". I also point TARELIA_HOME at an empty subfolder and expect false, then point it back and expect true, so that the marker is tied to the current program folder.

Failure behaves differently for the list than for Net.txt. The existing check on a path containing "数据" expects writeNetTxt to throw std::runtime_error and leave the file alone. For NetServed.txt the header instead says that such a path keeps nothing, which I read as no exception, no entry and an untouched list. So the new test remembers one good path first, stores the bytes, tries the unencodable path, and then requires the same bytes and a true answer for the good path. Starting from an existing entry matters, because a fresh folder could not reveal that the earlier list was damaged.

The folder that cannot be written needs a reliable setup. Removing write permission is the obvious choice, but a test run with administrator rights would ignore it. Instead I create an ordinary file called "blocker" and use its path as the program folder. No file can be created beneath a regular file, whatever rights the process has. Remembering a path there must not throw, and asking for it afterwards must give false.

Both success tests need to delete a file from the program folder and ask again. The fixture can already write one through putFile, so I add removeFile next to it, built on programFolder() and an ASSERT_TRUE in the same way. If the deletion fails, that is reported at its own line and is not left to look like a fault in hidenetPresent or servedByLocalServer. QFile is already in use there, so no new include is needed.

The opening comment has to change too, because its list of files would otherwise be incomplete, and "its default content" would no longer point clearly at Net.txt. I leave out two questions that the header does not settle: whether remembering the same path twice gives one line, and whether differently spelled paths count as equal. The byte comparison does assume that a clean, lower-case path with forward slashes is stored as given. That follows from the description of the list, but it still has to be checked on a platform with other native separators.

@@ -1,7 +1,9 @@
 /*
  * Checks the files kept in the program folder: psw.txt, written through the Scrambler and read
- * back, and Net.txt, which holds a mode line and a connection line. The tests cover its default
- * content, its Windows-1251 encoding and its errors. The fixture points TARELIA_HOME at a fresh
+ * back; Net.txt, which holds a mode line and a connection line; the marker hidenet.txt; and
+ * NetServed.txt, the list of databases served by a local server. For Net.txt the tests cover the
+ * default content, the Windows-1251 encoding and the errors; for NetServed.txt the encoding and the
+ * paths and folders that keep nothing. The fixture points TARELIA_HOME at a fresh
  * temporary folder, which programFolder() returns with a trailing slash. It also pins the clock so
  * the stamp written into psw.txt never changes; TearDown restores both.
  */
@@ -54,6 +56,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    void removeFile(const QString& name) const
+    {
+        ASSERT_TRUE(QFile::remove(programFolder() + name));
+    }
 
     QTemporaryDir dir;
     QByteArray savedHome;
@@ -75,6 +81,26 @@
                                       0x2D, 0x75, 0xCC, 0xB7, 0xD0, 0xB4, 0xD3, 0x93, 0xE8, 0x11, 0x7D};
     EXPECT_EQ(fileBytes("psw.txt"), QByteArray(reinterpret_cast<const char*>(expected), sizeof expected));
     EXPECT_EQ(readPswTxt(scrambler), QByteArray("secret1"));
+}
+
+TEST_F(ProgramFilesTest, HidenetMarkerCountsByPresenceAlone)
+{
+    EXPECT_FALSE(hidenetPresent());
+    putFile("hidenet.txt", QByteArray());
+    EXPECT_TRUE(hidenetPresent());
+    // The content is never read, so a "0" does not switch the marker off.
+    putFile("hidenet.txt", "0\r\n");
+    EXPECT_TRUE(hidenetPresent());
+
+    // Only the current program folder counts.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    setHome(dir.path() + "/other");
+    EXPECT_FALSE(hidenetPresent());
+    setHome(dir.path());
+    EXPECT_TRUE(hidenetPresent());
+
+    removeFile("hidenet.txt");
+    EXPECT_FALSE(hidenetPresent());
 }
 
 TEST_F(ProgramFilesTest, DefaultNetTxtIsWindows1251WithCrLf)
@@ -109,6 +135,30 @@
     EXPECT_EQ(readNetTxt().connection, QStringLiteral(" \tlocalhost:/x/база.fdb"));
 }
 
+TEST_F(ProgramFilesTest, ServedDatabasesAreKeptAsWindows1251Lines)
+{
+    const QString cyrillic = QStringLiteral("/srv/db/база.fdb");
+    const QString latin = QStringLiteral("/srv/db/bar.fdb");
+    EXPECT_FALSE(servedByLocalServer(cyrillic));
+
+    rememberServedByLocalServer(cyrillic);
+    EXPECT_EQ(fileBytes("NetServed.txt"), QByteArray("/srv/db/\xE1\xE0\xE7\xE0.fdb\r\n"));
+    EXPECT_TRUE(servedByLocalServer(cyrillic));
+    EXPECT_FALSE(servedByLocalServer(latin));
+
+    rememberServedByLocalServer(latin);
+    EXPECT_TRUE(servedByLocalServer(cyrillic));
+    EXPECT_TRUE(servedByLocalServer(latin));
+
+    // The answer comes from the file: it goes with the file and returns with a hand-made one.
+    removeFile("NetServed.txt");
+    EXPECT_FALSE(servedByLocalServer(cyrillic));
+    EXPECT_FALSE(servedByLocalServer(latin));
+    putFile("NetServed.txt", "/srv/db/bar.fdb\r\n/srv/db/\xE1\xE0\xE7\xE0.fdb\r\n");
+    EXPECT_TRUE(servedByLocalServer(cyrillic));
+    EXPECT_TRUE(servedByLocalServer(latin));
+}
+
 TEST_F(ProgramFilesTest, BadNetTxtIsReportedAndLeftAsItWas)
 {
     // The fresh folder has no Net.txt, so reading it throws.
@@ -126,3 +176,23 @@
     EXPECT_THROW(writeNetTxt({"Local", QStringLiteral("localhost:/数据/basecalc.fdb")}), std::runtime_error);
     EXPECT_EQ(fileBytes("Net.txt"), QByteArray("Local\r\n"));
 }
+
+TEST_F(ProgramFilesTest, ServedDatabaseThatCannotBeKeptIsPassedOver)
+{
+    const QString kept = QStringLiteral("/srv/db/basecalc.fdb");
+    const QString unencodable = QStringLiteral("/数据/basecalc.fdb");
+    rememberServedByLocalServer(kept);
+    const QByteArray before = fileBytes("NetServed.txt");
+
+    // Unlike writeNetTxt, a path that Windows-1251 cannot hold raises nothing here.
+    EXPECT_NO_THROW(rememberServedByLocalServer(unencodable));
+    EXPECT_FALSE(servedByLocalServer(unencodable));
+    EXPECT_EQ(fileBytes("NetServed.txt"), before);
+    EXPECT_TRUE(servedByLocalServer(kept));
+
+    // Nothing can be created beneath a regular file, whatever rights the test runs with.
+    putFile("blocker", "x");
+    setHome(dir.path() + "/blocker");
+    EXPECT_NO_THROW(rememberServedByLocalServer(kept));
+    EXPECT_FALSE(servedByLocalServer(kept));
+}
